In the virtual logger, setting the clock disturbs the pulse accumulators. Moving the clock forward adds pulses for time that never passed, and moving it back can put the last reset in the future. A clock change must leave the generated pulse counts as they were. The stored reset time may move with the clock.

Initialising the memory is also incomplete: it restarts the generated pulse counts but leaves fixed live pulse counts at their old values. Those should go to 0, as they do on a pulse reset. Otherwise, simulated samples contradict the commands just sent.

The pulse channels of a sample come from one of two sources. If a live count has been fixed for the channel, the sample loop uses that. Otherwise it calls `model_.PulseCount(p, now, memory_.PulseSince)`, which counts from the last reset up to `now`. Both sources are meant to represent one accumulator, so any command that affects the accumulator has to treat them consistently.

The first fault is in the clock handling. When a valid time arrives, the code stores `WallSeconds(date, time) - WallSeconds(clock_())` in `memory_.ClockOffsetSeconds`, saves the memory and returns true. It does not touch `PulseSince`. Yet `PulseSince` is a reading of the logger's own clock, because the reset branch fills it from `WallNow()`, which probably adds the offset to the host time. After the clock is set, `now` is on the new scale while `PulseSince` is still on the old one.

Take a logger with offset 0 whose accumulators are reset at 12:00, and suppose the computer sets its clock to 11:00 when the logger shows 12:10. Today `PulseSince` stays at 12:00, so a sample taken straight afterwards asks the model for the pulses from 12:00 to 11:00, an interval that ends before it begins. If the clock goes forward a day instead, the same sample asks for a day and ten minutes of pulses, although only ten minutes have passed.

The second fault is in the memory initialisation branch. It sets `memory_.PulseSince = WallNow()`, so the generated counts start again, but it leaves the live counts alone. The `ResetPulseCounts` branch sets the same field and then also puts every live pulse count that is set back to 0. With a live count of 40 on pulse channel 0, a pulse reset gives 0 in the next sample, while an initialisation still gives 40.

For the clock, the essential step is to move `PulseSince` by the same amount as the offset. I put this in a helper, `MoveClock`, which works out the step from the old offset to the new one and applies it to both fields. In the example the step is minus 70 minutes, so `PulseSince` becomes 10:50. The clock reads 11:00 and ten minutes still lie between the two.

Keeping the interval length is not quite enough. `SignalModel` describes the pulse channels as a flow meter and a rain gauge in a storm sewer, and its readings depend on the time of day and on storms. Ten minutes starting at 10:50 can therefore hold a different number of pulses from ten minutes starting at 12:00. If I only shifted `PulseSince`, the reading could still jump when the clock is set.

So the count should be evaluated on the computer's time scale, which the set-clock command does not move. `HostSeconds` subtracts the stored offset from a logger time, and `PulseReading` passes both ends of the interval through it. In the example the logger's 10:50 and 11:00 become the host's 12:00 and 12:10 again, exactly the interval the model was given before the clock changed.

I considered storing `PulseSince` in host time from the start, which would make the shift unnecessary. But `PulseSince` is part of the memory that is saved to a file, and its documented meaning is wall seconds of the last reset. Changing its scale would alter how existing files are read. Shifting it when the clock moves keeps it a logger time, and the subtraction happens only when a count is computed.

With an offset of 0, `HostSeconds` returns its argument, so the model receives the same two times as today and gives the same count. With a nonzero offset, a generated count can differ slightly from today's even when the reset came after the clock was set, because the model is now read at host times. I accept that, since the alternative is a count that depends on how the clock was set.

A saved memory in which the clock was set after the last reset holds a `PulseSince` that was never shifted. I cannot recover the missing step from the stored fields, so such a memory keeps its wrong interval until the next pulse reset or initialisation. Guessing a correction would risk damaging memories that are consistent. From now on, both fields change before the single `MemoryChanged()` call in the clock handling, so a save takes them together.

For the second fault I move the reset logic into `RestartPulseCounts` and call it from both branches. It sets `PulseSince` and puts the live pulse counts that are set to 0. Unset ones stay unset and keep following the model. Copying the loop into the initialisation branch would also work, but two copies of the same rule can come to differ. The order of work, the saving and the replies of both branches stay as they are.

The helpers can be free functions in the unnamed namespace that take the memory, the live counts and the model as arguments, so the class declaration does not change. The index 8 now has a name, `FirstPulseSlot`, used by the setter, the restart loop and the sample. I keep it an `int`, so the setter's index arithmetic and its bounds check through `at` behave as before. Analog live counts lie below that index, so neither command touches them.

Apart from initialisation, nothing changes for those who fix live counts. The simulator's controls and the main window tests call `SetLivePulseCount` with known values, and such a value still wins over the model in a sample. Setting the clock does not alter it either. Only initialisation treats it differently, by putting it to 0, which matches what the pulse reset already does.

A test for the clock should use a controllable host clock, let some time pass after a reset, and take a sample before and after setting the clock at the same host moment. The pulse slots should match for a step forward and a step back, while the sample's timestamp follows the new clock. A second test should fix counts on both pulse channels and one analog channel, initialise the memory, start sampling and expect 0, 0 and the unchanged analog value.

@@ -5,7 +5,9 @@
  * identification, samples, history blocks and memory. The shared state is the memory image
  * (history, settings, clock offset and pulse reset time), the history cursor and the sampling
  * flag. LineDropped clears the per-call state, and MemoryChanged saves the image after each change
- * when a memory file is attached.
+ * when a memory file is attached. The pulse accumulators count what passes on the host clock, so
+ * setting the logger's clock moves the pulse reset time along with it and leaves the counts as they
+ * were. A pulse reset and a memory initialisation both start the accumulators again from 0.
  */
 #include "LoggerEngine.h"
 
@@ -71,6 +73,56 @@
     return EncodeSettings(settings, true).value_or(QByteArray());
 }
 
+// The live counts hold the analog channels at 0 to 7 and the pulse channels from this index up. The
+// slots of the sample frame are numbered the same way.
+constexpr int FirstPulseSlot = 8;
+
+using LiveCounts = std::array<std::optional<uint16_t>, 10>;
+
+// What the host clock shows when the logger's clock shows loggerSeconds.
+int64_t HostSeconds(const LoggerMemory& memory, int64_t loggerSeconds)
+{
+    return loggerSeconds - memory.ClockOffsetSeconds;
+}
+
+// Puts the logger's clock at a new offset from the host clock.
+void MoveClock(LoggerMemory& memory, int64_t offsetSeconds)
+{
+    // PulseSince is a reading of the logger's clock, so it has to move by the same step. Example:
+    // after a reset at 12:00, setting the clock from 12:10 to 11:00 moves PulseSince to 10:50, and
+    // the accumulators have still been counting for ten minutes.
+    const int64_t step = offsetSeconds - memory.ClockOffsetSeconds;
+    memory.ClockOffsetSeconds = offsetSeconds;
+    memory.PulseSince += step;
+}
+
+// Starts the pulse accumulators again from 0; now is the logger's time.
+void RestartPulseCounts(LoggerMemory& memory, LiveCounts& liveCounts, int64_t now)
+{
+    memory.PulseSince = now;
+    // Live pulse counts that are set go back to 0. Unset ones follow the model counting from the
+    // new PulseSince.
+    for (size_t slot = FirstPulseSlot; slot < liveCounts.size(); ++slot) {
+        if (liveCounts[slot]) {
+            liveCounts[slot] = 0;
+        }
+    }
+}
+
+// The accumulator of a pulse channel at the logger's time now: the live count when one is set, the
+// model's count since the last reset otherwise.
+uint16_t PulseReading(const SignalModel& model, const LoggerMemory& memory, const LiveCounts& liveCounts,
+                      int channel, int64_t now)
+{
+    const std::optional<uint16_t>& live = liveCounts[static_cast<size_t>(FirstPulseSlot + channel)];
+    if (live) {
+        return *live;
+    }
+    // The model's flow and rain depend on the time of day, so the same span at another hour holds
+    // other pulses. Counting in host time gives the same pulses whatever the logger's clock shows.
+    return model.PulseCount(channel, HostSeconds(memory, now), HostSeconds(memory, memory.PulseSince));
+}
+
 } // namespace
 
 QByteArray JoinReply(const Reply& reply)
@@ -159,7 +211,8 @@
 
 void LoggerEngine::SetLivePulseCount(int channel, uint16_t raw)
 {
-    liveCounts_.at(static_cast<size_t>(8 + channel)) = raw;
+    // The count stays as set until a pulse reset or a memory initialisation puts it to 0.
+    liveCounts_.at(static_cast<size_t>(FirstPulseSlot + channel)) = raw;
 }
 
 void LoggerEngine::ReleaseLiveCounts()
@@ -234,7 +287,7 @@
     } else if (code == Command::InitialiseMemory && request == QByteArray::fromHex("06A66A00000002")) {
         memory_.EraseSettings();
         memory_.History.clear();
-        memory_.PulseSince = WallNow();
+        RestartPulseCounts(memory_, liveCounts_, WallNow());
         blockStart_ = blockSize_ = 0;
         MemoryChanged();
         reply = Reply{{options_.InitialiseMs, done}};
@@ -264,14 +317,7 @@
             reply = frame(*block);
         }
     } else if (code == Command::ResetPulseCounts && request == QByteArray::fromHex("0E03")) {
-        memory_.PulseSince = WallNow();
-        // Live pulse counts that are set go back to 0. Unset ones follow the model counting from
-        // the new PulseSince.
-        for (size_t p = 8; p < 10; ++p) {
-            if (liveCounts_[p]) {
-                liveCounts_[p] = 0;
-            }
-        }
+        RestartPulseCounts(memory_, liveCounts_, WallNow());
         MemoryChanged();
         reply = Reply{{0, done}};
     } else if (code == Command::ReadIdentification && size == 1) {
@@ -329,7 +375,8 @@
         return false;
     }
     // Example: setting a time one hour ahead of the host stores +3600.
-    memory_.ClockOffsetSeconds = WallSeconds(date, time) - WallSeconds(clock_());
+    // The pulse reset time moves too, so the accumulators do not notice the new time.
+    MoveClock(memory_, WallSeconds(date, time) - WallSeconds(clock_()));
     MemoryChanged();
     return true;
 }
@@ -380,7 +427,7 @@
         put(c == analog - 1 && analog > 1 ? 7 : c, value);
     }
     for (int p = 0; p < options_.PulseChannels; ++p) {
-        put(8 + p, liveCounts_[static_cast<size_t>(8 + p)].value_or(model_.PulseCount(p, now, memory_.PulseSince)));
+        put(FirstPulseSlot + p, PulseReading(model_, memory_, liveCounts_, p, now));
     }
     return frame;
 }
